The host tests do not notice when their own setup fails. If text written to a captured stream is lost or cannot be read back, it reads as empty, and a check that expects an empty stream passes. If no temporary file can be made, the tests work on a null stream. The pseudo-terminal test leaves descriptors open when it gives up halfway, and it opens the terminal's name unchecked.

Such failures should fail the test with a plain message, and for captured streams in a list of cases also say which case. Opened descriptors should be closed however the test ends.

`Captured::Text()` is the weak point. It calls `std::fflush` and ignores the result, calls `std::rewind`, and then appends whatever `std::fread` delivers until that returns 0. None of these steps can report trouble to the test, so a stream that lost its text and a stream that never got any both come back as an empty string.

That matters because an empty string is a real expectation here. The loop around `host.Updated` ends with `EXPECT_EQ(out.Text(), "")`, and the loop around `host.Finish` compares against `c.out` and `c.err`, either of which may be empty. In such a check, lost output is not a false alarm but a false pass, which is the worse of the two.

Take a host that wrongly prints "oops\n" on stdout during an update, while the disk behind the temporary file is full. The five bytes sit in the stream's buffer, `std::fflush` fails and returns `EOF`, and nobody looks. The file is empty, `std::fread` returns 0 at once, `Text()` gives "", and the comparison with "" succeeds. With the result of the flush checked, the same run records a failure that says the text was lost, and the test is red whatever the comparison says.

Checking the flush alone is not enough. The host may write so much, or flush so early, that the failing write happens inside the host, and a later flush with an empty buffer can then succeed. C keeps a sticky error flag for this, so `Text()` also has to ask `std::ferror` after the flush. This is also where `std::rewind` does harm, because it clears that flag. `std::fseek` to the start does the same positioning, leaves the error flag alone and returns a status I can check, so I use it instead.

The read loop has the same ambiguity. `std::fread` returns 0 both at the end of the file and on an error, so a read that breaks off gives a shortened text. One more `std::ferror` after the loop separates the two. At that point the flag can only come from reading, because `Text()` has already returned if the flag was set before.

I report these failures with `ADD_FAILURE()` inside `Text()` rather than changing what `Text()` returns. The alternative is a result object that each comparison has to unpack, and then a forgotten check brings the silent pass back. With the failure recorded in `Text()`, the existing `EXPECT_EQ` lines stay as they are and still print both strings when they differ. The early returns give an empty string, which may cause a second message from the comparison, but the first message already names the cause.

Recording the failure there has one cost: the reported source line lies in `Text()`, the same for every case of every list. The `<< c.err` on the status checks does not help with that, and it prints nothing for a case whose `c.err` is empty. So each loop over captured streams gets a `SCOPED_TRACE` with the position of the case, computed as `&c - cases`. For the first element that reads "case 0". I prefer the position to a name per case, since names would mean touching every entry of every list for the sake of a rare message.

The constructor has a related problem. `std::tmpfile()` returns a null pointer when it cannot make a file, for instance when the process has no descriptors left or the temporary directory is not writable. Today that pointer goes straight to the host through `File()`, and the destructor passes it to `std::fclose`, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and says nothing about temporary files.

An exception from the constructor would also stop the test, but it relies on the test binary being built with exceptions and on the framework catching them. I would rather let the object hold the null pointer and the errno value, and offer a `Ready()` that returns a `testing::AssertionResult`. An `ASSERT_TRUE` on it before the host is built ends the test cleanly with the system's reason in the message. The destructor then closes only a stream that exists. The errno value has to be taken in the constructor, because making the second stream may already overwrite it.

The pseudo-terminal test has the same kind of fault with descriptors. It closes all four in one line at the very end, while every `ASSERT_` before that line returns from the function. If `grantpt` fails, `controller` stays open; if `pipe` fails, both `controller` and `terminal` do. The process goes on to other tests with those descriptors lost, and a shortage of descriptors is one of the plausible reasons for the first failure.

A small owner class solves this better than a `close` before each assertion, because every new assertion would need its own copy of that cleanup. `Descriptor` closes its number in the destructor when it is not negative. Copying is deleted, since a copy would close the same number twice. It keeps errno and the name of the call, and its `Ready()` works like the one of `Captured`, so both kinds of setup failure read alike. Local objects are destroyed in reverse order, so the pipe ends close first, then the terminal, then the controller, which keeps the terminal closing before its controller as it does now.

In the same test the result of `ptsname` goes directly into `open`, although `ptsname` may return a null pointer. I keep it in a variable and assert on it first. The pointer refers to storage that a later call may overwrite, but it is used in the very next step, so no copy is needed. The two pipe ends become owned only after `pipe` has succeeded, because the array holds nothing meaningful before that.

The expectations about the host stay exactly as strict as they are. The seven rows for `ProgressFor` keep their TERM values and results and only take their numbers from the owning objects. `Text()` can still be called repeatedly: `std::fseek` clears the end-of-file state, and a read that has reached the end of the file may be followed by a write on the same stream. On a healthy machine the tests should therefore behave as before.

I do not add a test that provokes a full disk or a missing temporary directory, since that depends on the machine and would make the suite fragile. What should be checked is that the file builds without warnings about member initialisation order, as `fError` in `Captured` depends on `fFile` being initialised first. Pointing a captured stream at `/dev/full` by hand, where the system has it, is a quick way to see the lost-text message together with its case number.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <stdlib.h>
@@ -17,31 +19,88 @@
 public:
     // The temporary file has no name to clean up: the system removes it once it is closed. The
     // host gets a real FILE* here, just as it would get stdout or stderr.
-    Captured() : fFile(std::tmpfile()) {}
+    Captured() : fFile(std::tmpfile()), fError(fFile ? 0 : errno) {}
     // The stream ends with this object, so a host that writes to File() must be declared after it
     // and is then destroyed first, as the tests below do.
-    ~Captured() { std::fclose(fFile); }
+    ~Captured()
+    {
+        if (fFile)
+            std::fclose(fFile);
+    }
+    // Whether there is a stream at all. A test asserts this before it hands File() to a host.
+    testing::AssertionResult Ready() const
+    {
+        if (fFile)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no temporary file for a captured stream: " << std::strerror(fError);
+    }
     FILE* File() const { return fFile; }
+    // The whole text written so far. Many cases expect none, and lost text would look just the
+    // same, so a stream that fails is reported here, whatever the caller compares the text with.
     std::string Text() const
     {
+        std::string text;
         // Written text may still be in the stream's buffer, and C wants a flush or a reposition
-        // between writing and reading on the same stream.
-        std::fflush(fFile);
-        std::string text;
+        // between writing and reading on the same stream. The error flag also remembers a write
+        // that failed earlier, inside the host, when this flush has nothing left to do.
+        if (std::fflush(fFile) != 0 || std::ferror(fFile)) {
+            ADD_FAILURE() << "text written to a captured stream was lost";
+            return text;
+        }
         // Reading starts at the top and ends at the end of the file, so Text() can be called again
-        // and gives the whole text, not just what was added since.
-        std::rewind(fFile);
+        // and gives the whole text, not just what was added since. Unlike rewind, fseek says
+        // whether it worked and leaves the error flag alone.
+        if (std::fseek(fFile, 0, SEEK_SET) != 0) {
+            ADD_FAILURE() << "a captured stream could not be set back to its start";
+            return text;
+        }
         char buffer[4096];
         size_t n;
         // A read returns fewer bytes near the end and then 0. Appending by count keeps a NUL byte
         // in the text, where treating the buffer as a C string would cut it short.
         while ((n = std::fread(buffer, 1, sizeof(buffer), fFile)) > 0)
             text.append(buffer, n);
+        // A read that fails returns 0 as well, and the text would just seem to end there.
+        if (std::ferror(fFile))
+            ADD_FAILURE() << "a captured stream could not be read to its end";
         return text;
     }
 
 private:
     FILE* fFile;
+    // Why there is no stream; 0 when there is one.
+    int fError;
+};
+
+// A descriptor that is closed on every way out of a test, also when an ASSERT gives up halfway.
+class Descriptor {
+public:
+    // `what` names the call that gave the number, for the message when it failed.
+    Descriptor(int number, const char* what)
+        : fNumber(number), fError(number < 0 ? errno : 0), fWhat(what)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fNumber >= 0)
+            close(fNumber);
+    }
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    testing::AssertionResult Ready() const
+    {
+        if (fNumber >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fWhat << ": " << std::strerror(fError);
+    }
+    int Number() const { return fNumber; }
+
+private:
+    int fNumber;
+    int fError;
+    const char* fWhat;
 };
 
 // The two paths serve as text for the messages. A refusal that carries no path of its own is
@@ -104,6 +163,11 @@
     for (const Case& c : cases) {
         CommandLineSettings settings = Settings();
         Captured out, err;
+        // A failure inside Text() shows the line there, the same for every case, so the trace
+        // adds the position in the list, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_TRUE(out.Ready());
+        ASSERT_TRUE(err.Ready());
         // A new host for each case, since a host remembers what it has told. Without a progress
         // line no control bytes are mixed into stderr, and the message can be compared as it is.
         CommandLineHost host(settings, out.File(), err.File(), CommandLineHost::Progress::None);
@@ -201,6 +265,9 @@
     for (const Case& c : cases) {
         CommandLineSettings settings = Settings();
         Captured out, err;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_TRUE(out.Ready());
+        ASSERT_TRUE(err.Ready());
         CommandLineHost host(settings, out.File(), err.File(), CommandLineHost::Progress::None);
         EXPECT_EQ(host.Finish(c.report, 0.25), c.status) << c.err;
         EXPECT_EQ(out.Text(), c.out);
@@ -271,6 +338,9 @@
     for (const Case& c : cases) {
         CommandLineSettings settings = Settings();
         Captured out, err;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_TRUE(out.Ready());
+        ASSERT_TRUE(err.Ready());
         CommandLineHost host(settings, out.File(), err.File(), CommandLineHost::Progress::None);
         EXPECT_EQ(host.Updated(c.report, cause, c.quiet), c.status) << c.err;
         EXPECT_EQ(err.Text(), c.err);
@@ -279,6 +349,8 @@
     // The cause names folders of the tree: they are shown escaped.
     CommandLineSettings settings = Settings();
     Captured out, err;
+    ASSERT_TRUE(out.Ready());
+    ASSERT_TRUE(err.Ready());
     CommandLineHost host(settings, out.File(), err.File(), CommandLineHost::Progress::None);
     // The third argument is left out and the line still appears although nothing was written, so
     // an update is not quiet unless asked to be.
@@ -312,6 +384,9 @@
     for (const Case& c : cases) {
         CommandLineSettings settings = Settings();
         Captured out, err;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_TRUE(out.Ready());
+        ASSERT_TRUE(err.Ready());
         CommandLineHost host(settings, out.File(), err.File(), c.progress);
         host.FolderStarted("/src/\x1b]0;x\x07", soFar);
         // The message must not be glued to the progress line, so the line goes first. It is not
@@ -326,18 +401,24 @@
 {
     // A pseudo-terminal gives the test a real terminal wherever it runs, even with its own output
     // in a pipe. O_NOCTTY keeps it from becoming the controlling terminal of the test process.
-    int controller = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(controller, 0);
+    const Descriptor controller(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    ASSERT_TRUE(controller.Ready());
     // The order is fixed: access is granted and the pair unlocked before the other end can be
     // opened by its name.
-    ASSERT_EQ(grantpt(controller), 0);
-    ASSERT_EQ(unlockpt(controller), 0);
-    int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(controller.Number()), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(controller.Number()), 0) << std::strerror(errno);
+    // The name lies in storage of the C library and is good until the next call of ptsname.
+    const char* name = ptsname(controller.Number());
+    ASSERT_NE(name, nullptr) << "the pseudo-terminal has no name";
+    const Descriptor terminal(open(name, O_RDWR | O_NOCTTY), "open of the pseudo-terminal");
+    ASSERT_TRUE(terminal.Ready());
     int pipeEnds[2];
     // The writing end of a pipe stands for output that is redirected. It gets no progress line
     // whatever TERM says, while a terminal gets one even with TERM empty or unset.
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
+    // The array holds descriptors only now that pipe has succeeded.
+    const Descriptor readingEnd(pipeEnds[0], "pipe");
+    const Descriptor writingEnd(pipeEnds[1], "pipe");
     using Progress = CommandLineHost::Progress;
     struct Case {
         int descriptor;
@@ -345,20 +426,19 @@
         Progress progress;
     };
     const Case cases[] = {
-        {terminal, "xterm-256color", Progress::Erased},
-        {terminal, "linux", Progress::Erased},
-        {terminal, "dumb", Progress::Padded},
-        {terminal, "", Progress::Padded},
-        {terminal, nullptr, Progress::Padded},
-        {pipeEnds[1], "xterm-256color", Progress::None},
-        {pipeEnds[1], "dumb", Progress::None},
+        {terminal.Number(), "xterm-256color", Progress::Erased},
+        {terminal.Number(), "linux", Progress::Erased},
+        {terminal.Number(), "dumb", Progress::Padded},
+        {terminal.Number(), "", Progress::Padded},
+        {terminal.Number(), nullptr, Progress::Padded},
+        {writingEnd.Number(), "xterm-256color", Progress::None},
+        {writingEnd.Number(), "dumb", Progress::None},
     };
     // A null pointer must not be streamed as text, so an unset TERM is spelled out in the failure
     // message.
     for (const Case& c : cases)
         EXPECT_EQ(CommandLineHost::ProgressFor(c.descriptor, c.term), c.progress)
             << c.descriptor << " " << (c.term ? c.term : "(unset)");
-    close(pipeEnds[0]), close(pipeEnds[1]), close(terminal), close(controller);
 }
 
 } // namespace
